Deleting stores or units handles an in-use row in two halves: one routine asks the question, while the delete loop interprets the answer and opens the replacement screen. The loop also carries empty slots along just to skip them, and it resets the edit mode although the list refresh does so too. Make the delete logic simpler to follow, with the same questions, results and order for the user.

`delete_rows` currently mixes several concerns in one loop. It collects a slot for every selected row, including 0 for a row without a slot, and then tests for that 0 at the top of the second loop. For a used slot it calls `ask_for_replacement`, which only returns an `Answer`. The loop has to compare that answer with `Answer::yes`, call `ask_replacement` on the screen and treat any other answer as the end of the command. The question and its consequence therefore sit in different functions, although `delete_rows` only needs to know whether to carry on.

I will let the function that asks also act on a Yes, and return a bool. `offer_replacement` takes the slot as well as the `uses` text, shows the same message with `Buttons::yes_no`, and opens the replacement screen when the answer is `Answer::yes`. The loop is then left with two cases: clear an unused record, or stop if the replacement was declined. I considered moving the whole loop body into a helper, but then the helper would hide the early return, whose comment explains an important side effect: the refresh is skipped and the map still names slots cleared earlier. That return should stay in `delete_rows`.

The check for 0 moves to where the slots are collected, so `slots` holds only real slots. The two passes themselves must remain, because the replacement flow refreshes the lists, and a row number looked up after that could point to a different slot. The separate `kind.edit_mode = 0` before `refresh_list` is redundant: the comment at the early return already says that `edit_mode` is kept until the next `refresh_list`, so the refresh is what resets it. I will say so in a short comment at the final call, since the reset is no longer spelled out there.

Take rows 0 and 12, where row 0 maps to slot 1, which nobody uses, and row 12 has no slot. Today `slots` becomes 1, 0; slot 1 is cleared, 0 is skipped and the list is refreshed. With the new code `slots` is just 1, and the same record is cleared before the same refresh. Now take slots 1, 2 and 3, where only slot 2 is used and the user answers No. In both versions slot 1 is cleared, one question appears, slot 3 is untouched and no refresh follows. If the answer is Yes, the screen receives slot 2 and the loop goes on to slot 3.

Tests should pin down exactly these outcomes: a selection with no slot asks nothing and still refreshes, a No ends the command and keeps `edit_mode`, and a Yes passes the right slot and type number to the replacement screen before the next slot is examined. A completed delete with `edit_mode` nonzero beforehand should leave it at 0, which guards the dependence on `refresh_list`. The message text needs no new expectation, because its wording and its parts stay the same.

@@ -106,36 +106,40 @@
     refresh_list(kind);
 }
 
-template <typename Rows>
-Answer ask_for_replacement(const Rows& kind, const std::string& uses) {
-    return boxes().message("This " + std::string(kind.title) + " is used by " + uses +
-                               ".  Press YES to select a replacement " + kind.capitals +
-                               " or press NO to cancel the delete",
-                           Buttons::yes_no);
+// Asks about a slot in use and opens the replacement screen on Yes; false for any other answer.
+template <typename Rows>
+bool offer_replacement(const Rows& kind, i16 slot, const std::string& uses) {
+    const Answer answer =
+        boxes().message("This " + std::string(kind.title) + " is used by " + uses +
+                            ".  Press YES to select a replacement " + kind.capitals +
+                            " or press NO to cancel the delete",
+                        Buttons::yes_no);
+    if (answer != Answer::yes) return false;
+    // The record stays as it is here; the replacement screen receives the slot and the table kind
+    // as a number.
+    replace_item_screen().ask_replacement(slot, static_cast<i16>(kind.replacement));
+    return true;
 }
 
 template <typename Rows>
 void delete_rows(const Rows& kind, const std::vector<int>& rows) {
     // The map is rebuilt while rows are replaced: the slots are taken first.
     std::vector<i16> slots;
-    for (const int row : rows) slots.push_back(slot_of_row(kind, row));
+    for (const int row : rows) {
+        if (const i16 slot = slot_of_row(kind, row); slot != 0) slots.push_back(slot);
+    }
     for (const i16 slot : slots) {
-        if (slot == 0) continue;
         const std::string uses = kind.users(slot);
         if (uses.empty()) {
             // The empty record has in_use 0, so the final refresh leaves it out of the list.
             kind.table[slot] = {};
-        } else if (ask_for_replacement(kind, uses) == Answer::yes) {
-            // The record stays as it is here; the replacement screen receives the slot and the
-            // table kind as a number.
-            replace_item_screen().ask_replacement(slot, static_cast<i16>(kind.replacement));
-        } else {
+        } else if (!offer_replacement(kind, slot, uses)) {
             // Returning skips the refresh, so the map still names slots cleared earlier in this
             // call, and edit_mode is kept, until the next refresh_list.
             return;
         }
     }
-    kind.edit_mode = 0;
+    // The refresh resets edit_mode, too.
     refresh_list(kind);
 }
 
